On keyboard layouts that have punctuation where a US keyboard has a letter, Ctrl plus that punctuation reaches the program as a control code. Ctrl+comma on a French keyboard arrives as Enter. Ctrl with ASCII punctuation should give no code, while Ctrl+letter shortcuts on Cyrillic or Greek layouts keep working.

CtrlLetter first asks whether key.key is a single Latin letter and otherwise falls back to key.code, the physical position on a US keyboard. The fallback is meant for layouts without Latin letters, but its only condition on key.key is letter == 0. That is also true when the layout has plainly produced a comma or a semicolon. Any such character on a "Key?" position is therefore turned into the letter a US keyboard has there.

On a French layout, Ctrl+comma arrives as key "," and code "KeyM". At present letter is 0 after the first test, the fallback reads M, and the result is 13, which is keys::kEnter. The program would probably act on that as a confirmation. With the new condition, key.key has size 1, LetterNumber gives 0 for the comma, the code is not consulted, and the function returns an empty action. Ctrl+ы with code "KeyS" still gives 19, because ы takes two bytes in UTF-8 and so goes to the position branch.

The size of key.key is enough to decide this. A one-byte UTF-8 string is an ASCII character, so the layout has already answered and the position adds nothing. I prefer this to a list of punctuation characters or of known layouts, which would have to be maintained. Longer values and an empty key.key still use the position as they do now, so a dead key on a letter position behaves as before. The comment about "KeyS" has to change, since "no Latin letter" is no longer the exact condition.

There is one cost: a non-Latin layout with ASCII punctuation on a letter position loses the control code for that key. I accept that, because Ctrl+S is the only such combination the program uses, and I know of no common layout with punctuation at "KeyS". A test should pin Ctrl with ","/"KeyM" and ";"/"KeyZ" to no action, and Ctrl with "ы"/"KeyS" to code 19.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The browser key table. F5, F11, F12, Meta and Alt combinations stay the
 // browser's; of Ctrl+letter only Ctrl+S, which the program uses, is taken.
+// Ctrl with ASCII punctuation gives no code, wherever the layout puts that
+// character.
 #include "platform/web/web_keys.h"
 
 #include "platform/key_codes.h"
@@ -57,10 +59,15 @@
 }
 
 WebKeyAction CtrlLetter(const WebKey& key) {
-  int letter = key.key.size() == 1 ? LetterNumber(key.key[0]) : 0;
-  // "KeyS" is the key where S sits on a US keyboard: used only when the
-  // layout's own character is no Latin letter.
-  if (letter == 0 && key.code.size() == 4 && key.code.substr(0, 3) == "Key") {
+  int letter = 0;
+  if (key.key.size() == 1) {
+    // One byte is an ASCII character: the layout itself says what the key is.
+    // Punctuation is no letter even where a US keyboard has one: the comma of
+    // a French keyboard sits at "KeyM", whose code would be Enter's.
+    letter = LetterNumber(key.key[0]);
+  } else if (key.code.size() == 4 && key.code.substr(0, 3) == "Key") {
+    // "KeyS" is the key where S sits on a US keyboard: used only when the
+    // layout's own key value is not a single ASCII character.
     letter = LetterNumber(key.code[3]);
   }
   if (letter == 0) return {};
